The browser tests cannot tell from the inspection JSON when the game is ready for the next touch. It reports a screen fade, but not that a popup is still closing, when it takes no presses, or that a block is still gliding after a release. A test then has to guess with a fixed sleep. Please report the names of closing popups under `closing`, a running glide under `gliding` in the play part, and one top-level `busy` flag that is true during a fade, a popup closing or a glide. The existing fields must keep their present contents.

`wb_inspect` gives the tests a snapshot of the game, and they choose the next touch from it. For that they need to know what is on screen and also whether a touch sent now will be taken normally. The present lines answer the second question for one case only: `fading` comes from `ScreenMgr::IsFading`. The loop over the popup ids asks each popup just one thing, `IsShowing`, and `Play` reports the tray, the fitted blocks, the held block and the highlighted cells without saying whether a block is in motion.

The game already knows both missing facts. `Popup::IsClosing` is true from a hide until the closing notification, and during that time the popup is still shown but takes no presses. `PuzzlePieceController::Gliding` tells whether a glide is running, and its own description says that tests wait for it. The browser tests read the state of the game from this JSON, so the information has to be put there.

Take a `Setting` popup that has just been told to hide, on a screen that is not fading. The present output has `fading` false and, probably, `Setting` still among `popups`, because that list depends on `IsShowing` alone. This looks the same as a popup that is open and waiting for a tap. With the new lines, `closing` holds `Setting` and `busy` is true. Once the closing notification has been delivered, `closing` is an empty array, and `busy` is false if nothing else is under way.

The second example is a block released over the board. While it glides, the present `play` object has no field that says so, and a test could only compare block centres between two readings. With the new lines `play.gliding` is true and so is the top-level `busy`. When the routine ends, both become false, again provided that there is no fade and no closing popup.

I keep the separate facts as well as the summary. A test normally waits for `busy` to become false, but when that wait runs too long, `fading`, `closing` and `play.gliding` show which of the three is stuck. I considered using `Engine::SomethingDue` for the flag, since it exists already. It also counts toasts, delayed calls, timelines and a finger that is down, so a test holding a block would always see the game as busy. The three specific conditions say what a test actually has to wait for. I also leave `popups` alone instead of dropping closing popups from it, because existing tests may read that list to see what is on screen.

The `closing` list needs the same walk from `PopupId::StageSelect` to `PopupId::Quit` as the `popups` list. I therefore move the loop into `PopupNames`, which takes the question as a pointer to a const member function of `Popup`. `IsShowing` and `IsClosing` both have that form. Without a popup manager the helper returns an empty array, which is also what `popups` holds today in that case.

The flag and the play part both need the piece controller, so the lookup moves out of `Play` into `Pieces`, and `Play` receives the pointer. `wb_inspect` looks the controller up only when the active screen is the play screen, which is the condition it applies now. On any other screen the pointer is null, `Play` returns a JSON null as before, and no glide is counted. The pointer can be to const, because `Play` only reads from the controller. The flag does not cover a popup that is still growing open, since `Popup` offers no question for that, so the comments name exactly the three cases.

A browser test should pin down three moments. Right after a popup is told to hide, its name is in `closing` and `busy` is true, and later both clear. During a glide, `play.gliding` and `busy` are true together. On a screen other than the play screen, `play` is still null and `busy` is still a plain boolean. It is also worth checking that `popups` stays an array when no popup is shown.

@@ -2,6 +2,8 @@
 // are up, the play state, where the blocks and the board cells are on the canvas (game
 // pixels, origin bottom-left) and what the board shows. The tests drive the game with real
 // touches and read this to know where to put their fingers and what the game made of it.
+// It also says what is still under way (a screen fade, a popup closing, a block gliding), so
+// that a test can wait for the end of it before the next touch.
 #include <emscripten.h>
 
 #include <nlohmann/json.hpp>
@@ -39,9 +41,25 @@
           {"record", at}};
 }
 
-json Play(wb::ScreenMgr& screens) {
+/// The names of the popups that answer yes to `question`, in the order of their ids.
+json PopupNames(const wb::PopupMgr* popups, bool (wb::Popup::*question)() const) {
+  json names = json::array();
+  if (!popups) return names;
+  for (int i = static_cast<int>(wb::PopupId::StageSelect); i <= static_cast<int>(wb::PopupId::Quit); ++i) {
+    auto id = static_cast<wb::PopupId>(i);
+    const wb::Popup* popup = popups->GetPopupById(id);
+    if (popup && (popup->*question)()) names.push_back(wb::PopupIdName(id));
+  }
+  return names;
+}
+
+/// The controller of the play screen's blocks; null when there is none.
+const wb::PuzzlePieceController* Pieces(const wb::ScreenMgr& screens) {
   auto* play = dynamic_cast<wb::PlayScreen*>(screens.GetScreenInfo(wb::ScreenId::Play));
-  auto* pieces = play ? play->Object().GetComponentInChildren<wb::PuzzlePieceController>(true) : nullptr;
+  return play ? play->Object().GetComponentInChildren<wb::PuzzlePieceController>(true) : nullptr;
+}
+
+json Play(const wb::PuzzlePieceController* pieces) {
   if (!pieces) return nullptr;
   json out;
   out["state"] = static_cast<int>(wb::GameController::State());
@@ -51,6 +69,7 @@
   out["fitted"] = json::array();
   for (const wb::PuzzlePiece* block : pieces->FitPuzzlePieces()) out["fitted"].push_back(Block(*block));
   out["held"] = pieces->TouchingBlock() ? Block(*pieces->TouchingBlock()) : json(nullptr);
+  out["gliding"] = pieces->Gliding();
   out["targets"] = json::array();
   for (const wb::LetterBoard* cell : pieces->HighlightLetterBoards()) out["targets"].push_back({cell->Cell->x, cell->Cell->y});
   json board = json::array();
@@ -78,12 +97,15 @@
   wb::GameScreen* active = screens ? screens->ActiveScreen() : nullptr;
   out["screen"] = active ? wb::ScreenIdName(active->ID()) : "";
   out["fading"] = screens && screens->IsFading();
-  out["popups"] = json::array();
-  if (popups)
-    for (int id = static_cast<int>(wb::PopupId::StageSelect); id <= static_cast<int>(wb::PopupId::Quit); ++id)
-      if (wb::Popup* popup = popups->GetPopupById(static_cast<wb::PopupId>(id)); popup && popup->IsShowing())
-        out["popups"].push_back(wb::PopupIdName(static_cast<wb::PopupId>(id)));
-  out["play"] = screens && active && active->ID() == wb::ScreenId::Play ? Play(*screens) : json(nullptr);
+  out["popups"] = PopupNames(popups, &wb::Popup::IsShowing);
+  // A closing popup takes no presses, so the tests must be able to tell it from an open one.
+  const json closing = PopupNames(popups, &wb::Popup::IsClosing);
+  out["closing"] = closing;
+  const bool playing = screens && active && active->ID() == wb::ScreenId::Play;
+  const wb::PuzzlePieceController* pieces = playing ? Pieces(*screens) : nullptr;
+  out["play"] = Play(pieces);
+  // The one flag to wait on: a fade, a popup closing or a block gliding.
+  out["busy"] = (screens && screens->IsFading()) || !closing.empty() || (pieces && pieces->Gliding());
   text = out.dump();
   return text.c_str();
 }
